When a step these PowerPoint writer tests depend on fails, the damage can spread beyond the test concerned. If no deck can be made from the sample template, or the file reads back without the expected text box or worksheet cells, the code goes on to use what is missing and may crash the test program. A failed save in the thread-count test leaves TABULYX_THREADS set for later tests, and even a passing run discards a value set beforehand. These cases should end as ordinary failures of the test concerned, with the environment put back as it was.

These tests are mostly careful about wrong values but less careful about missing ones. A writer or reader that regresses badly produces no deck, no shape or no cell, and several checks then dereference or index something that is not there. In C++ that is undefined behaviour, most likely a crash, and a crash in a googletest program also takes away the results of the tests that have not run yet. The failure message that would explain the problem is then easy to miss.

The clearest case is FromTemplate. Its own comment says that on failure it records the message and returns a null pointer, but the three tests that call it use the result at once. One asks for deck->page_setup().SlideWidth(), one adds a slide to the deck, and one passes *designed to AddSampleSlides. With a null pointer, the first of these calls page_setup() on nothing. With ASSERT_TRUE(deck) directly after the call, the test stops there, and the message that FromTemplate has recorded remains the explanation.

I considered making FromTemplate itself more forgiving, for example by handing back a built-in presentation on failure. That would only move the problem, because the tests would go on to compare a design that is not the template's and report a string of misleading differences. An ASSERT macro also cannot do this job inside FromTemplate, because it returns from the enclosing function without a value and FromTemplate returns a pointer. So the assertion belongs in each test body, which is where the file already places its other ASSERT checks.

The worksheet cells have the same weakness. XlsxSheet::Cell returns the cell or null, and the present lines write sheet.Cell(4, 7)->value directly. Suppose the embedded workbook comes back with its one sheet but without a cell at row 4, column 7. The present line reads through a null pointer. With the pointer held in share and checked by ASSERT_NE first, the same workbook gives a plain failure that points at the missing cell.

I look up both cells and assert on both before comparing any values. The expected results stay what they are: the text "Gender" at row 1, column 6, and the number 0.28 with the format "0%" at row 4, column 7. Holding the second cell in a variable also means its value and its number format come from one lookup instead of two.

The text run test takes read.slides[0].shapes[1] straight from the result of ReadBack. That helper probably still returns whatever it has when the parse fails, so the vector of slides may be empty. The deck has one slide added with the title-only layout, and the comment there says that shapes[0] is the title placeholder and the text box is shapes[1]. One slide and two shapes are therefore the right sizes to assert before indexing.

The same test has a quieter gap in its loop over the runs of the first paragraph. If that paragraph came back with no runs, the loop would check neither the colour 1F497D nor the italic setting. The text comparison above it would record a failure in that case, but it is an EXPECT and does not stop the test. Asserting that the runs are not empty makes the font checks say so themselves. It holds for a correct file, because the first paragraph carries the text before the \r and that text has to sit in at least one run.

The thread-count test spreads its damage through the environment instead of through a crash. It sets TABULYX_THREADS to 1, asserts that the save works, sets it to 3, asserts again, and only then unsets it. If the first save fails, ASSERT_TRUE returns from the test and the variable stays at 1 for whatever runs afterwards in the same process. If the second save fails, it stays at 3.

A passing run has a side effect too. If someone starts the tests with TABULYX_THREADS set to 2, the present unsetenv call removes that value, and later tests run with the writer's default instead. With a scoped object that remembers the value, the variable is back at 2 once the single-thread block closes, and again after the three-thread block. When nothing was set beforehand, it ends up unset, which is what a passing run gives today.

I use a small class with a destructor because the early return from ASSERT_TRUE still runs destructors, whereas a cleanup call at the end of the test is skipped. Swapping the assertions for EXPECT would also reach the cleanup, but it would then compare bytes from a failed save. Each thread count gets its own block, so the variable covers just the PptxBytes call it is meant for.

The saved value is a std::optional<std::string> and not a plain string, because a variable set to the empty text is different from one that is not set. The copy is also needed because the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the object is deleted, since two owners would both restore the variable. The class needs <cstdlib> and <optional>, so I include both.

The two saves are still made with thread counts 1 and 3, and their bytes are still compared. The later pair of separately built decks now runs under whatever thread count the caller chose, which suits a test claiming that the number does not matter. I don't think the guards need tests of their own, since they only act when something else is broken. On a sound program each new assertion holds, and the value checks compare against the same expectations as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/com/bstr.h"
@@ -44,6 +46,31 @@
   EXPECT_TRUE(parsed.ok()) << parsed.message();
   return read;
 }
+
+// Sets TABULYX_THREADS for as long as it lives, then puts back the value found before, or unsets
+// the variable when there was none. A test that stops at a failed assertion thus leaves the tests
+// after it the environment they would have had without it.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* count) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, count, 1);
+  }
+  ~ScopedThreads() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TABULYX_THREADS";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Builds a deck from the sample template's bytes. On failure it records the message and returns a
 // null pointer.
@@ -118,11 +145,14 @@
   auto deck = samples::SampleDeck();
   for (int i = 0; i < 5; ++i) samples::AddSampleSlides(*deck);
   std::string one, several;
-  ::setenv("TABULYX_THREADS", "1", 1);
-  ASSERT_TRUE(PptxBytes(*deck, one).ok());
-  ::setenv("TABULYX_THREADS", "3", 1);
-  ASSERT_TRUE(PptxBytes(*deck, several).ok());
-  ::unsetenv("TABULYX_THREADS");
+  {
+    const ScopedThreads threads("1");
+    ASSERT_TRUE(PptxBytes(*deck, one).ok());
+  }
+  {
+    const ScopedThreads threads("3");
+    ASSERT_TRUE(PptxBytes(*deck, several).ok());
+  }
   EXPECT_EQ(one, several);
   // Two sample decks built separately must also give the same bytes.
   std::string again;
@@ -193,9 +223,14 @@
   ASSERT_TRUE(spreadsheet::ReadXlsx(object.embedded_bytes, workbook).ok());
   ASSERT_EQ(workbook.sheets.size(), 1u);
   const spreadsheet::XlsxSheet& sheet = workbook.sheets[0];
-  EXPECT_EQ(sheet.Cell(1, 6)->value, spreadsheet::CellValue::Text("Gender"));
-  EXPECT_EQ(sheet.Cell(4, 7)->value, spreadsheet::CellValue::Number(0.28));
-  EXPECT_EQ(sheet.Cell(4, 7)->format.number_format, "0%");
+  // Cell gives null for a cell the sheet does not have.
+  const spreadsheet::XlsxCell* heading = sheet.Cell(1, 6);
+  const spreadsheet::XlsxCell* share = sheet.Cell(4, 7);
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(heading->value, spreadsheet::CellValue::Text("Gender"));
+  EXPECT_EQ(share->value, spreadsheet::CellValue::Number(0.28));
+  EXPECT_EQ(share->format.number_format, "0%");
   EXPECT_THAT(sheet.merges, Contains(spreadsheet::CellRange{1, 6, 1, 7}));
   // Closed, the object records what it shows: A1 to the table's last cell.
   EXPECT_EQ(workbook.ole_size, (spreadsheet::CellRange{1, 1, 6, 7}));
@@ -220,10 +255,14 @@
   range.Font().SetItalic(true);
   const PptxPresentation read = ReadBack(*deck);
   // shapes[0] is the title placeholder of the title-only layout, so the text box is shapes[1].
+  ASSERT_EQ(read.slides.size(), 1u);
+  ASSERT_EQ(read.slides[0].shapes.size(), 2u);
   const PptxShape& shape = read.slides[0].shapes[1];
   EXPECT_EQ(shape.vertical, "vert270");
   EXPECT_EQ(shape.Text(), "a & <b>\vsecond\rnext");
   ASSERT_EQ(shape.paragraphs.size(), 2u);
+  // Without a run the loop below would check nothing.
+  ASSERT_FALSE(shape.paragraphs[0].runs.empty());
   for (const PptxRun& run : shape.paragraphs[0].runs) {
     EXPECT_EQ(run.color, "1F497D");
     EXPECT_EQ(run.italic, true);
@@ -232,6 +271,7 @@
 
 TEST(PptxWriterTest, ATemplatesDesignIsKeptAndItsDeletedSlidesLeaveNothingBehind) {
   auto deck = FromTemplate();
+  ASSERT_TRUE(deck);
   EXPECT_EQ(deck->page_setup().SlideWidth(), 960);
   ASSERT_EQ(deck->slides().Count(), 2);
   // The template's first slide is kept from the template and has no shapes of its own in the
@@ -290,6 +330,7 @@
 
 TEST(PptxWriterTest, ATemplatesOwnSlidesNotDeletedAreWrittenAsTheyWere) {
   auto deck = FromTemplate();
+  ASSERT_TRUE(deck);
   // Inserted at position 2, between the template's slides, the new slide takes the first free
   // name, slide3.xml. The template slides keep slide1.xml and slide2.xml and their ids 256 and
   // 300.
@@ -414,6 +455,7 @@
   // its first slide deleted.
   ASSERT_TRUE(SavePptx(*samples::SampleDeck(), com::Widen(blank), true).ok());
   auto designed = FromTemplate();
+  ASSERT_TRUE(designed);
   samples::AddSampleSlides(*designed);
   ASSERT_TRUE(designed->slides().Delete(1).ok());
   const std::string templated = dir.File("templated.pptx");
